When the configuration is saved as a setup file, a port in use whose type has no section in the file is left out. An element can lose its value too: its port is left out, its value index is out of range, or its name is no known data keyword. The save still reports success, so the loss only shows once the file is loaded again. After a successful save, the log should say how many ports and how many element values are missing, naming the first of each. SETTLETIME, which is never saved, must not count. File contents and result codes stay as they are.

StoreSetup writes the port blocks through WritePortGroups, which takes the port groups one after another and, for each, writes the ports in use whose nType equals the type of that group. A port whose type matches no group fails this test in every pass of the outer loop. Nothing notices that, because each pass only knows that the port does not belong to its own group. The function returns void, so StoreSetup cannot learn of it either.

Elements can be lost in three ways. WritePort looks for elements by the number of the port that it is writing, so the elements of a port that has no block are never reached. An element of a written port is passed over when its nValueIndex is negative or not below MAX_DATA_VALUES. Finally, WriteElement gives an element whose name is no data keyword a line with UNKNOWN_VALUE, "??????", so the name reaches the file but the value does not.

In all of these cases StoreSetup returns the writer's result or the close result, and both are 0 when the disk behaves. The apply step and the analog operations store Active.dhs this way, so the file that silently lacks something is the active setup itself. Somebody who later finds a port missing has no hint that a save dropped it.

I want to report the loss without changing the file or the result. Returning a nonzero code for an incomplete save would be the loudest answer, but callers pass StoreSetup's result on as their own, so an operation that succeeds today would start to fail. Writing the missing ports under a new section is no better, because the file format would change and I would have to check what LoadSetup does with such a block. A log entry gives the information and leaves both alone.

The question is then how to find out what is missing. I could write a separate check that repeats the conditions: does the type have a group, is the index in range, is the name a keyword. That would be a second copy of rules that already live in the writing functions, and the two copies would drift apart as soon as one of them changes. Instead, the writing functions mark what they really write, and a final pass over the tables looks for entries that are in use but unmarked. A new reason for skipping something is then covered without further work.

The marks are two bool arrays indexed by table slot, one with MAX_PORTS entries and one with MAX_ELEMENTS entries, held in a SaveMarks that StoreSetup owns. The two range-based loops become index loops, because the slot is what identifies a mark. The port number would not do as an index, since an element may carry a number that belongs to no port in use. Such an element simply stays unmarked and is reported like the others.

WriteElement has to tell its caller whether the value went out, so it returns bool: true after the switch, false for an unknown keyword and false for SETTLETIME. SETTLETIME needs care, because its absence from the file is intended. ReportLosses therefore skips that keyword by name. This also covers a SETTLETIME element whose port has no block, where WriteElement never runs and a return value could not help.

Take a port in use named LAMP with nType 7, which is PORT_LED, and nPortNumber 3, with two elements in use, the first in table order named ONTIME. Today the save writes nothing for any of them and returns 0 without a word. With the change it still returns 0 and writes the same file, but the log receives "Setup saved without 1 port(s), first 'LAMP' of type 7." and "Setup saved without 2 element value(s), first 'ONTIME' of port 3."

As a second example, take a port that is written normally and has one element with nValueIndex 250. MAX_DATA_VALUES is 250, so the test `element.nValueIndex < MAX_DATA_VALUES` fails and the element gets no line, today and afterwards. The new code leaves its mark false and logs one element value, and no port entry appears because the port's own mark is set. If the index were 249 and the name a data keyword, the value would be written and nothing would be logged.

A summary with a count and the first name seems better to me than one entry per item. The active setup is stored during normal operation, so a configuration with many affected elements would repeat a long list at each save. This way a save adds two entries at most, and a complete save adds none. Both texts also fit the MV_MSG_LEN buffer of 100 bytes with names of the lengths that the records allow.

The report comes after Close and only when the combined result is 0. After a failed write the BlockWriter writes nothing more, yet the functions still run through and set their marks, so the marks mean nothing then, and the error code already tells the caller that the save failed. The precedence of a write error over a close error stays the same, because the same conditional expression now fills nResult before it is returned. I format into a local buffer and not into m_szMsg, since a successful save should not replace the context's last message.

A test should save a configuration with a PORT_LED port and its elements and check that the result is 0 and that both entries appear with the right counts and names. Further cases should cover an out-of-range index and an unknown keyword on a written port, where only the element entry may appear. A complete configuration that includes a SETTLETIME element should log neither entry. Comparing the saved bytes with those from before the change would pin down that the file itself is untouched.

@@ -14,8 +14,15 @@
 // the ports in use by group, each with the elements that carry its number. SaveNameOfCode turns
 // codes into names, and an element's value is found through its index into m_DataValues.
 // StoreSetup fixes the order and passes one BlockWriter through the steps, asking for its result
-// only at the end.
+// only at the end. The steps also mark which ports and element values they wrote, and after a
+// successful save ReportLosses logs what is in use but not in the file.
 constexpr const char* UNKNOWN_VALUE = "??????";
+
+// What one save wrote, by slot in the configuration tables.
+struct SaveMarks {
+  bool bPort[MAX_PORTS] = {};        // the port has a block
+  bool bElement[MAX_ELEMENTS] = {};  // the element has a line with its value
+};
 
 // The port groups in the order they are written, each with its section heading.
 struct PortGroup {
@@ -55,13 +62,14 @@
   }
 }
 
-// One element line, in the form its keyword has; SETTLETIME is never written.
-void WriteElement(BlockWriter& out, const CDHContext& dh, const ElementRecord& element) {
-  if (std::strcmp(element.szName, SETTLETIME_KEYWORD) == 0) return;
+// One element line, in the form its keyword has; SETTLETIME is never written. Returns whether the
+// element's value went out, which it does not for a name that is no data keyword.
+bool WriteElement(BlockWriter& out, const CDHContext& dh, const ElementRecord& element) {
+  if (std::strcmp(element.szName, SETTLETIME_KEYWORD) == 0) return false;
   const DataKeyword* pKeyword = FindDataKeyword(element.szName);
   if (!pKeyword) {
     out.Item(element.szName, UNKNOWN_VALUE);
-    return;
+    return false;
   }
   // The index is not checked here; WritePort has already tested that it lies between 0 and
   // MAX_DATA_VALUES - 1.
@@ -72,10 +80,11 @@
     case DT_TEXT: out.Item(element.szName, value.szValue); break;
     default: out.Item(element.szName, value.dValue); break;
   }
+  return true;
 }
 
 void WritePort(BlockWriter& out, const CDHContext& dh, const PortRecord& port,
-               const char* szHeading) {
+               const char* szHeading, SaveMarks& marks) {
   out.Begin("Port", szHeading);
   out.Item("Type", SaveNameOfCode(g_PortTypes, port.nType));
   out.Item("Function", SaveNameOfCode(g_PortFunctions, port.nFunction));
@@ -86,21 +95,61 @@
   // Both names go out before the element lines, because DataMaskOf picks some masks by the port's
   // names as they stand when a line is read.
   out.Item("CCUName", port.szCCUName);
-  for (const ElementRecord& element : dh.m_Elements)
+  for (int i = 0; i < MAX_ELEMENTS; ++i) {
+    const ElementRecord& element = dh.m_Elements[i];
     if (element.nInUse == IN_USE && element.nPortNumber == port.nPortNumber &&
         element.nValueIndex >= 0 && element.nValueIndex < MAX_DATA_VALUES)
-      WriteElement(out, dh, element);
+      marks.bElement[i] = WriteElement(out, dh, element);
+  }
   out.End("Port");
 }
 
-void WritePortGroups(BlockWriter& out, const CDHContext& dh) {
+void WritePortGroups(BlockWriter& out, const CDHContext& dh, SaveMarks& marks) {
   for (const PortGroup& group : PORT_GROUPS) {
     const char* szHeading = group.szHeading;
-    for (const PortRecord& port : dh.m_Ports) {
+    for (int i = 0; i < MAX_PORTS; ++i) {
+      const PortRecord& port = dh.m_Ports[i];
       if (port.nInUse != IN_USE || port.nType != group.nType) continue;
-      WritePort(out, dh, port, szHeading);
+      WritePort(out, dh, port, szHeading, marks);
+      marks.bPort[i] = true;
       szHeading = "";
     }
+  }
+}
+
+// Logs the ports in use without a block (PORT_GROUPS has no row for their type, as for PORT_LED)
+// and the elements in use whose value is not in the file: at most one entry for each kind, with
+// the count and the first one's name, because the active setup is saved often.
+void ReportLosses(const CDHContext& dh, const SaveMarks& marks) {
+  // A buffer of its own, so that a successful save leaves the context's last message alone.
+  char szMsg[MV_MSG_LEN];
+
+  int nPorts = 0;
+  const PortRecord* pFirstPort = nullptr;
+  for (int i = 0; i < MAX_PORTS; ++i) {
+    if (dh.m_Ports[i].nInUse != IN_USE || marks.bPort[i]) continue;
+    if (!pFirstPort) pFirstPort = &dh.m_Ports[i];
+    ++nPorts;
+  }
+  if (pFirstPort) {
+    MV_LOG_INFO(szMsg, "mvdevicehandler", "Setup saved without %d port(s), first '%s' of type %d.",
+                nPorts, pFirstPort->szName, pFirstPort->nType);
+  }
+
+  int nElements = 0;
+  const ElementRecord* pFirstElement = nullptr;
+  for (int i = 0; i < MAX_ELEMENTS; ++i) {
+    const ElementRecord& element = dh.m_Elements[i];
+    if (element.nInUse != IN_USE || marks.bElement[i]) continue;
+    // Left out on purpose, so its absence is no loss.
+    if (std::strcmp(element.szName, SETTLETIME_KEYWORD) == 0) continue;
+    if (!pFirstElement) pFirstElement = &element;
+    ++nElements;
+  }
+  if (pFirstElement) {
+    MV_LOG_INFO(szMsg, "mvdevicehandler",
+                "Setup saved without %d element value(s), first '%s' of port %d.", nElements,
+                pFirstElement->szName, pFirstElement->nPortNumber);
   }
 }
 
@@ -114,9 +163,13 @@
   // type.
   WriteGeneral(out, m_General);
   WriteModules(out, *this);
-  WritePortGroups(out, *this);
+  SaveMarks marks;
+  WritePortGroups(out, *this, marks);
   // Runs after a failed write too, so the file is not left open; a write error takes precedence
   // over a close error.
   int nClose = m_pSetupFile->Close();
-  return out.Result() != 0 ? out.Result() : nClose;
+  nResult = out.Result() != 0 ? out.Result() : nClose;
+  // After a failure the marks say nothing about the file, because the steps run on regardless.
+  if (nResult == 0) ReportLosses(*this, marks);
+  return nResult;
 }
